The tests of the shared numerical routines pin each one at a handful of hand-picked inputs, so a fault that shows up only between those inputs would pass unnoticed. Engines and windows both rely on these routines. Extend the tests so that the table lookups, the interaction diagram factor, vector angles and the safe tangent, the vector products, the cubic solver with a single real root, and the weighted statistics and regression are also checked over ranges of inputs against the mathematical properties they must satisfy. Existing checks stay as they are, and the routines themselves do not change.

The tests in the Numericos suite work by example: a fixed input and the number worked out for it. The angle test, for instance, opens with a table of vectors such as (1, 0), (0, 1), (1, 1) and (-1, -1), which lie on the axes and the diagonals. Those are the right places for special cases, but they say little about the general branch between them. An error in one octant that vanishes at 45 degrees would get through.

The remedy I want is a second kind of check: a property that the mathematics guarantees, evaluated over a range of inputs. That needs no long list of precomputed results, and the expected value comes from an independent formula. I keep the existing examples untouched, because they pin deliberate conventions, such as what straight down means, which no general identity would express.

I considered simply lengthening the example tables. Each new row would need a number worked out by hand, or, worse, copied from what the routine returns today, which only proves that the routine equals itself. Random inputs are the other option, but a failure would then depend on a seed. Fixed grids are reproducible, and streaming the input into each sweep's assertions lets a failure name the point.

For the tables I use the line y = 3 - 2x at five unevenly spaced rows, given out of order. Linear interpolation has to return the line exactly inside the table, up to rounding, and the value of the nearer end outside it. The end rule is already in force: the check just above expects 400 for xv = 30. Sweeping xv from -6 to 14 in steps of 0.25 visits every interval, every row and both outsides, with rows at -4, 0, 1.5, 7 and 12.

The same sweep can serve busca_escalon_tabla, whose expected row I take from std::lower_bound over the sorted x values, stopping at the last row when none is high enough. At xv = 5 the neighbouring rows are 1.5 and 7, with y values 0 and -11. Interpolation must therefore give -7 and the step lookup must give -11. The two routines are easily confused with each other at a row, where both return the same value, so the points between rows are the useful ones.

The step lookup probably has a small tolerance around each row, so I do not want to probe a hair's breadth from one. A grid of quarters avoids the question: every point is either exactly on a row or at least 0.25 away from it. The values are also exact in binary, which keeps rounding out of the comparison with lower_bound.

For directions I choose the middles of 72 equal sectors, so the angles are 2.5, 7.5, 12.5 degrees and so on. None falls on an axis or a diagonal, where the conventions and the vertices live. This also removes the ambiguity between 0 and 2 pi, and it means angulo_vector and calcula_angulo_vector must agree, since their documented difference concerns only the vector pointing straight down. The cosine never drops below about 0.04 in absolute value, so tangente_segura is far from its 1e10 substitute, and multiplying its result by the cosine must give the sine.

The interaction diagram has an equally simple reference. Against a square of side 2 centred on the origin, the factor of a point is the larger of |X| and |Y|. At 52.5 degrees and radius 3 the point is about (1.826, 2.380), so the factor has to be about 2.380. Running all directions at radii 0.25, 1 and 3 covers points inside and outside the square on all four sides. I also pass the vertices in reverse order, because the crossing of a ray with a polyline does not depend on which way the polyline is traversed.

The vector products have exact identities. The cross product is perpendicular to both factors, changes sign when they are exchanged, and satisfies |p x q|^2 + (p q)^2 = |p|^2 |q|^2. With p = (1, 2, 3) and q = (-4, 0.5, 2) the cross product is (2.5, -14, 8.5) and the scalar product is 3, so both sides come to 283.5. I include a parallel pair and each vector with itself, where the cross product has to vanish. The components are short binary fractions, so those comparisons can be exact; only the unit vector, which goes through a square root, needs a tolerance.

For the cubic I build the coefficients from the answer. Expanding (x - r)(x^2 + s x + t) with s^2 < 4t gives a cubic whose only real root is r, so c = s - r, b = t - s r and a = -t r. With r = -3, s = 2 and t = 5 the coefficients are 5, 11 and 15, and the solver must report -3. That root lies outside [0, 10], so the bisection could not find it, and the negative half of the sweep therefore confirms that Cardano's formula is in use whenever there is one real root.

I keep the tolerance for the root at 1e-5, the precision the solver's tests are already written to. A tighter bound would probably hold for the closed formula, but I have no documented promise to lean on. Cubics with three real roots stay out of this sweep: there the answer depends on where the midpoints of the bisection fall, and the case after this one already deals with an interval that holds no root.

The weighted routines share one meaning of a weight: a row of weight n counts as n rows of weight 1. I can test that directly by repeating rows. With weights 3, 1, 2, 0 and 4 on the y values 1, -2, 3, 0.5 and 6, the weighted mean is 31 / 10 = 3.1, the same as the plain mean of the ten repeated values. The error statistics and the regression have to agree in the same way, and multiplying all the weights by 0.125 or 40 must change nothing, because only their ratios matter.

Repetition alone would not catch a regression that is wrong both with and without weights, so I add the conditions that define least squares. The weighted residuals must sum to zero, and so must the weighted residuals multiplied by x. Fitting x against y must give the same r, and the two slopes must multiply to r^2. In the same spirit, the mean square of the errors must equal the squared mean plus the squared deviation.

Little else has to change. The sweeps need std::clamp, std::max and std::lower_bound from algorithm, and std::size_t from cstddef. Two small local functions, one for the directions and one for repeating rows, sit in the anonymous namespace, so they are invisible to other translation units. What remains to be checked is that the whole suite passes when built; everything I assert follows from the documented behaviour of the routines, so a failure would deserve a look at the routine before the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "common/numericos.hpp"
 
 namespace {
+
+// Directions of the sweeps: the middles of 72 equal sectors of the circle, so that none lies on
+// an axis or on a diagonal.
+constexpr int kDirecciones = 72;
+double direccion(int i) { return (i + 0.5) * 2 * std::numbers::pi / kDirecciones; }
+
+// Each value repeated as many times as its entry in `veces` says.
+std::vector<double> repite(const std::vector<double>& valores, const std::vector<int>& veces) {
+  std::vector<double> filas;
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    filas.insert(filas.end(), static_cast<std::size_t>(veces[i]), valores[i]);
+  return filas;
+}
 
 
 TEST(Numericos, InterpolaTabla) {
@@ -30,6 +45,23 @@
   EXPECT_EQ(y, (TReales{0, 100, 400}));
   EXPECT_DOUBLE_EQ(interpola_tabla(x, y, -5), 0);
   EXPECT_DOUBLE_EQ(interpola_tabla(x, y, 30), 400);
+}
+
+TEST(Numericos, TablaDeUnaRectaEnTodoSuRecorrido) {
+  // Uneven rows, out of order, of the line y = 3 - 2 x: the interpolation gives the line back
+  // inside the table and the value of the nearer end outside it.
+  const auto recta = [](double v) { return 3 - 2 * v; };
+  const std::vector<double> nudos{-4, 0, 1.5, 7, 12};
+  TReales x{7, -4, 12, 1.5, 0};
+  TReales y;
+  for (const double v : x) y.push_back(recta(v));
+  for (int i = -24; i <= 56; ++i) {
+    const double xv = 0.25 * i;
+    EXPECT_NEAR(interpola_tabla(x, y, xv), recta(std::clamp(xv, -4.0, 12.0)), 1e-12) << xv;
+    // The step is the first row at or above xv, or the last row when there is none.
+    const auto nudo = std::lower_bound(nudos.begin(), nudos.end() - 1, xv);
+    EXPECT_NEAR(busca_escalon_tabla(x, y, xv), recta(*nudo), 1e-12) << xv;
+  }
 }
 
 TEST(Numericos, TablasDegeneradas) {
@@ -148,6 +180,38 @@
   EXPECT_THROW(factor_diagrama_interaccion(1, 3, cuadrado, 1, 0), ErrorRango);
 }
 
+TEST(Numericos, FactorDiagramaInteraccionEnTodasLasDirecciones) {
+  // Against the square |x|, |y| <= 1 the factor is the larger of |X| and |Y|, whichever way round
+  // the square is given.
+  const std::vector<std::vector<double>> cuadrado = {
+      {1, -1, -1}, {2, 1, -1}, {3, 1, 1}, {4, -1, 1}, {5, -1, -1}};
+  const std::vector<std::vector<double>> inverso(cuadrado.rbegin(), cuadrado.rend());
+  for (int i = 0; i < kDirecciones; ++i) {
+    for (const double radio : {0.25, 1.0, 3.0}) {
+      const double X = radio * std::cos(direccion(i));
+      const double Y = radio * std::sin(direccion(i));
+      const double esperado = std::max(std::abs(X), std::abs(Y));
+      EXPECT_NEAR(factor_diagrama_interaccion(1, 2, cuadrado, X, Y), esperado, 1e-9)
+          << X << "," << Y;
+      EXPECT_NEAR(factor_diagrama_interaccion(1, 2, inverso, X, Y), esperado, 1e-9)
+          << X << "," << Y;
+    }
+  }
+}
+
+TEST(Numericos, AnguloYTangenteEnTodasLasDirecciones) {
+  for (int i = 0; i < kDirecciones; ++i) {
+    const double a = direccion(i);
+    for (const double radio : {1.0, 250.0}) {
+      const double x = radio * std::cos(a);
+      const double y = radio * std::sin(a);
+      EXPECT_NEAR(angulo_vector(x, y), a, 1e-12) << x << "," << y;
+      EXPECT_NEAR(calcula_angulo_vector(x, y), a, 1e-12) << x << "," << y;
+    }
+    EXPECT_NEAR(tangente_segura(a) * std::cos(a), std::sin(a), 1e-12) << a;
+  }
+}
+
 TEST(Numericos, AngulosYTangente) {
   const double casos[][3] = {
       {0, 0, 0},           {1, 0, 0},          {-1, 0, std::numbers::pi},          {0, 1, std::numbers::pi / 2},
@@ -200,6 +264,31 @@
   EXPECT_THROW(producto_escalar_reales(TReales{1, 2, 3}, TReales{}), ErrorRango);
 }
 
+TEST(Numericos, IdentidadesDeLosProductos) {
+  // Components exact in binary, so that only the lengths are rounded; the last is parallel to the
+  // first.
+  const TReales vectores[] = {{1, 2, 3}, {-4, 0.5, 2}, {0, 0, -7}, {3, -3, 1}, {-2, -4, -6}};
+  for (const TReales& p : vectores) {
+    TReales u;
+    vector_unitario(p, u);
+    EXPECT_NEAR(modulo_vector_reales(u), 1, 1e-12);
+    EXPECT_NEAR(producto_escalar_reales(p, u), modulo_vector_reales(p), 1e-12);
+    for (const TReales& q : vectores) {
+      TReales r;
+      TReales s;
+      producto_vectorial_reales(p, q, r);
+      producto_vectorial_reales(q, p, s);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], -r[i]) << i;
+      EXPECT_EQ(producto_escalar_reales(p, r), 0);
+      EXPECT_EQ(producto_escalar_reales(q, r), 0);
+      // |p x q|^2 + (p q)^2 = |p|^2 |q|^2
+      const double pq = producto_escalar_reales(p, q);
+      EXPECT_EQ(producto_escalar_reales(r, r) + pq * pq,
+                producto_escalar_reales(p, p) * producto_escalar_reales(q, q));
+    }
+  }
+}
+
 TEST(Numericos, RaizCubicaCardano) {
   struct Caso {
     double c, b, a, cota, raiz;
@@ -221,6 +310,25 @@
     EXPECT_TRUE(encontrada) << k.c << " " << k.b << " " << k.a;
     // The bisection stops once the cubic is within 1e-5 of 0 at both ends.
     EXPECT_NEAR(raiz, k.raiz, 1e-5) << k.c << " " << k.b << " " << k.a;
+  }
+}
+
+TEST(Numericos, RaizCubicaUnicaEnUnBarrido) {
+  // (x - r)(x^2 + s x + t) with s^2 < 4 t: r is the only real root, also when it is negative and
+  // so outside [0, cota].
+  const double cuadraticas[][2] = {{0, 1}, {2, 5}, {-3, 4}, {1, 10}};
+  for (const auto& k : cuadraticas) {
+    for (int i = -12; i <= 12; ++i) {
+      const double r = 0.5 * i;
+      const double c = k[0] - r;
+      const double b = k[1] - k[0] * r;
+      const double a = -k[1] * r;
+      double raiz = -99;
+      bool encontrada = false;
+      raiz_cubica_cardano(raiz, encontrada, c, b, a, 10);
+      EXPECT_TRUE(encontrada) << c << " " << b << " " << a;
+      EXPECT_NEAR(raiz, r, 1e-5) << c << " " << b << " " << a;
+    }
   }
 }
 
@@ -301,6 +409,56 @@
                ErrorRango);
 }
 
+TEST(Numericos, PesosEnterosComoFilasRepetidas) {
+  // A row of weight n counts as n rows of weight 1, and only the ratios of the weights matter.
+  const std::vector<double> x{0, 1, 2.5, 4, 7};
+  const std::vector<double> y{1, -2, 3, 0.5, 6};
+  const std::vector<int> veces{3, 1, 2, 0, 4};
+  const std::vector<double> xr = repite(x, veces);
+  const std::vector<double> yr = repite(y, veces);
+  const std::vector<double> unos(xr.size(), 1.0);
+  double media = 0, desviacion = 0, rms = 0, a = 0, b = 0, r = 0;
+  calcula_errores_ponderados(xr, yr, unos, media, desviacion, rms);
+  EXPECT_NEAR(rms * rms, media * media + desviacion * desviacion, 1e-12);
+  regresion_lineal_ponderada(xr, yr, {}, a, b, r, false);
+  for (const double escala : {0.125, 1.0, 40.0}) {
+    std::vector<double> w;
+    for (const int n : veces) w.push_back(escala * n);
+    EXPECT_NEAR(media_ponderada(y, w, true), media_ponderada(yr, {}, false), 1e-12) << escala;
+    double m = 0, d = 0, q = 0, aw = 0, bw = 0, rw = 0;
+    calcula_errores_ponderados(x, y, w, m, d, q);
+    EXPECT_NEAR(m, media, 1e-12) << escala;
+    EXPECT_NEAR(d, desviacion, 1e-12) << escala;
+    EXPECT_NEAR(q, rms, 1e-12) << escala;
+    regresion_lineal_ponderada(x, y, w, aw, bw, rw, true);
+    EXPECT_NEAR(aw, a, 1e-10) << escala;
+    EXPECT_NEAR(bw, b, 1e-10) << escala;
+    EXPECT_NEAR(rw, r, 1e-10) << escala;
+  }
+}
+
+TEST(Numericos, CondicionesDeMinimosCuadrados) {
+  const std::vector<double> x{0, 1, 2.5, 4, 7};
+  const std::vector<double> y{1, -2, 3, 0.5, 6};
+  const std::vector<double> w{0.5, 2, 1, 3, 1.5};
+  double a = 0, b = 0, r = 0;
+  regresion_lineal_ponderada(x, y, w, a, b, r, true);
+  // The weighted residuals add up to 0, and so do their products by x.
+  double suma = 0, suma_x = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residuo = w[i] * (y[i] - (a + b * x[i]));
+    suma += residuo;
+    suma_x += residuo * x[i];
+  }
+  EXPECT_NEAR(suma, 0, 1e-10);
+  EXPECT_NEAR(suma_x, 0, 1e-10);
+  // The line of x over y has the same r, and the two slopes multiply to r^2.
+  double a2 = 0, b2 = 0, r2 = 0;
+  regresion_lineal_ponderada(y, x, w, a2, b2, r2, true);
+  EXPECT_NEAR(r2, r, 1e-10);
+  EXPECT_NEAR(b * b2, r * r, 1e-10);
+}
+
 TEST(Numericos, Elementales) {
   EXPECT_EQ(maximo_real(1, 2), 2);
   EXPECT_EQ(maximo_real_zir(-1, -2), -1);
